When an OpenSSL call fails while the test keys or tokens are being made, we learn almost nothing. The exception says only "sign" or "key parameter", and OpenSSL's own reason is dropped. Other failures go unnoticed: a failed HMAC still yields a token, with an empty signature. A failed signing also leaks its context. Please make a failing OpenSSL step throw std::runtime_error that names the step and includes the reasons OpenSSL queued for it, without leaking. Older errors on the thread's queue must not be mixed in, and may be discarded. Successful keys and tokens keep their present form.

These helpers make the keys and tokens that the auth tests rely on, so a wrong token here looks like a bug in the verifier. That is what makes the present handling of OpenSSL failures costly. Some calls are checked and throw a bare word, some are not checked at all, and the checked ones in the signing path leak what they hold.

The checked calls come first. sign_text throws std::runtime_error("sign") from two places, and the first of them covers both EVP_DigestSignInit and the size query. Whoever reads that message cannot tell which of three calls failed, although OpenSSL has normally recorded a reason on its per-thread error queue. param_bn has the same weakness: it throws "key parameter" without saying which parameter it asked for, even though the name is in its hands.

The unchecked calls are worse, because they let the helper carry on. In sign_hs256 the result of HMAC is ignored and length starts at 0. If HMAC fails and leaves length at 0, b64url receives an empty view and the function returns the input followed by a dot. That is the same shape as an unsigned token. A test that expects an HS256 token to be refused could then pass for the wrong reason.

bn_bytes has a quieter version of the same problem. It fills out with zero bytes and then calls BN_bn2binpad without looking at the result. That function returns -1 when the number does not fit the width, and it writes nothing in that case. Take a number of 33 bytes, 01 followed by 32 zero bytes, with width 32. The present lines return 32 zero bytes, as if the number had been 0. Under the new lines the result -1 differs from n, which is 32, and the call throws "number does not fit in 32 bytes".

In a healthy run that case should not arise, since a P-256 coordinate and both halves of an ES256 signature fit in 32 bytes. It would mean that a key or a signature is not what the code believes it is, and that is exactly when a row of zeros would mislead. The ordinary results do not move: 5 in width 4 is still 00 00 00 05. I can also drop the branch between BN_bn2binpad and BN_bn2bin, because padding to BN_num_bytes gives the shortest form. An exponent of 65537 has three bytes, so n is 3 and the result is still 01 00 01.

Ownership is the third part. In sign_text, EVP_MD_CTX_free runs only after both checks have passed, so either throw leaks ctx. The allocation of ctx is not checked either, nor is the result of d2i_ECDSA_SIG, which goes straight into ECDSA_SIG_get0_r. Once bn_bytes can throw, param_bn would leak its BIGNUM as well, and the EC branch would leak der. Adding checks without changing ownership would therefore create new leaks while reporting the failures.

I could put a free call before each throw, but that has to be repeated at every exit, and it does not cover an exception from std::string or from bn_bytes. A std::unique_ptr with a deleter built from the OpenSSL free function covers them all. A small template, Owned, takes the type and its free function, so the same two definitions serve BIGNUM, EVP_MD_CTX and ECDSA_SIG. The key itself stays in a std::shared_ptr, because SigningKey is built from one.

For reporting I want one function, fail, that takes the name of the step and appends what ERR_get_error returns until the queue is empty. The reasons come out oldest first, which usually puts the root cause at the front. If OpenSSL queued nothing, the message is just the step name. The exception type remains std::runtime_error, so code that catches it by type is unaffected. Only the text grows, and it still begins with the words used today: "sign", "key parameter", "RSA key generation" and "EC key generation".

The queue belongs to the thread, not to this code. The tests call these helpers on threads where the code under test has probably used OpenSSL too, and a refused signature there may leave entries behind. Printing those next to a failure of ours would send the reader the wrong way. So each operation calls ERR_clear_error before its first OpenSSL call that can queue a reason. The price is that older entries on that thread are lost. I accept that, since code that wants its errors should read them right after its own call. Using ERR_set_mark to preserve them would add machinery for no reader that I know of.

The two key factories repeat the same null check and the same shared_ptr construction, so I move both into own_key, which takes the raw key and the name of the step. ERR_clear_error has to be a separate statement before the return, because EVP_RSA_gen and EVP_EC_gen run as arguments, before the body of own_key starts. Clearing inside own_key would wipe out the very reason we want.

The conversion from DER to the 64-byte form becomes its own function, jws_ec_signature. It has its own failure and its own owned object, and sign_text then reads as a short sequence: context, setup, size, signature, encoding. The separate pointer p has to stay, because d2i_ECDSA_SIG advances the pointer it is given. ECDSA_SIG_get0_r and ECDSA_SIG_get0_s only lend their numbers, and both are copied by bn_bytes before the owner goes out of scope.

I also hold the signature in a std::string instead of a vector of unsigned char. For RSA that removes the cast and the assign into a separately declared string, and it leaves the vector header without a use. The resize after signing must remain, because a DER signature can be shorter than the size announced by the query. Without it, trailing zero bytes would reach d2i_ECDSA_SIG. For RS256 nothing in the output can change, since the same digest, key and input go in and the same bytes are encoded.

Callers need no adjustment. The tests and the fake account service call rsa, ec_p256, jwk, sign, sign_text, sign_hs256 and unsigned_token, and none of those signatures changes. The account service signs its id_token while answering a request, so an exception there probably reaches the test as a server error. It still has to be checked whether the HTTP layer passes the message on, but that does not affect this work.

A test should pin down the successful shapes first: an ES256 signature part of 86 characters for 64 bytes, an HS256 one of 43, and a token from each key type that the verifier accepts. A useful extra case puts an unrelated error on the queue before signing and checks that the token is still good. The failure messages are harder to reach, because valid inputs through the public functions do not normally make OpenSSL fail. I would review those paths by reading them, and not add a hook to the fakes just to provoke them.

@@ -4,32 +4,57 @@
  * the claims, a dot, and the signature over all that precedes the second dot. The key's type
  * decides how a token is signed; the header's "alg" is written as the caller gives it and is not
  * compared with the key. jwk() gives the public half that a verifier needs.
+ *
+ * When an OpenSSL call fails, the std::runtime_error thrown names the step and carries the reasons
+ * that OpenSSL queued. Errors left on the thread's queue by earlier work are discarded first.
  */
 #include "signing_keys.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace plumet::fakes {
 
 namespace {
+
+// Holds an OpenSSL object and gives it back with its own free function, also when something throws.
+template <typename T, void (*Free)(T*)>
+struct Freed {
+    void operator()(T* object) const { Free(object); }
+};
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, Freed<T, Free>>;
+
+// Throws the step that failed, followed by the reasons on OpenSSL's queue, oldest first. The queue
+// is empty afterwards; when it was empty before, the message is the step alone.
+[[noreturn]] void fail(std::string step) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        step += separator;
+        step += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(step);
+}
 
 // Without a width the number takes its fewest bytes; with one it is padded with zeros on the left,
 // so 5 in width 4 becomes 00 00 00 05.
 std::string bn_bytes(const BIGNUM* bn, int width = 0) {
     const int n = width > 0 ? width : BN_num_bytes(bn);
     std::string out(static_cast<std::size_t>(n), '\0');
-    if (width > 0)
-        BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), width);
-    else
-        BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
+    // The result is -1, with nothing written, when the number needs more than n bytes.
+    if (BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), n) != n)
+        fail("number does not fit in " + std::to_string(n) + " bytes");
     return out;
 }
 
@@ -37,14 +62,31 @@
     // Starting from null makes OpenSSL allocate the number, which is then ours to free once its
     // bytes are copied.
     BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw std::runtime_error("key parameter");
-    std::string out = bn_bytes(bn, width);
-    BN_free(bn);
-    return out;
+    ERR_clear_error();
+    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) fail(std::string("key parameter ") + name);
+    const Owned<BIGNUM, BN_free> owner(bn);
+    return bn_bytes(bn, width);
 }
 
 std::string signing_input(const nlohmann::json& header, const nlohmann::json& claims) {
     return b64url(header.dump()) + "." + b64url(claims.dump());
+}
+
+// The shared pointer frees the key with EVP_PKEY_free when its last owner goes.
+std::shared_ptr<evp_pkey_st> own_key(EVP_PKEY* key, const char* step) {
+    if (key == nullptr) fail(step);
+    return std::shared_ptr<evp_pkey_st>(key, EVP_PKEY_free);
+}
+
+// JWS wants R || S, 32 bytes each; OpenSSL gives DER.
+std::string jws_ec_signature(const std::string& der) {
+    // d2i_ECDSA_SIG moves the pointer it is given, hence the separate p.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    const Owned<ECDSA_SIG, ECDSA_SIG_free> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+    if (!sig) fail("sign: reading the DER signature");
+    // The get0 calls lend numbers that belong to sig, so they are copied out before it is freed.
+    // Padding each to 32 keeps the signature at 64 bytes.
+    return bn_bytes(ECDSA_SIG_get0_r(sig.get()), 32) + bn_bytes(ECDSA_SIG_get0_s(sig.get()), 32);
 }
 
 }  // namespace
@@ -75,16 +117,13 @@
 }
 
 SigningKey SigningKey::rsa() {
-    EVP_PKEY* key = EVP_RSA_gen(2048);
-    if (key == nullptr) throw std::runtime_error("RSA key generation");
-    // The shared pointer frees the key with EVP_PKEY_free when its last owner goes.
-    return SigningKey(std::shared_ptr<evp_pkey_st>(key, EVP_PKEY_free), false);
+    ERR_clear_error();
+    return SigningKey(own_key(EVP_RSA_gen(2048), "RSA key generation"), false);
 }
 
 SigningKey SigningKey::ec_p256() {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    if (key == nullptr) throw std::runtime_error("EC key generation");
-    return SigningKey(std::shared_ptr<evp_pkey_st>(key, EVP_PKEY_free), true);
+    ERR_clear_error();
+    return SigningKey(own_key(EVP_EC_gen("P-256"), "EC key generation"), true);
 }
 
 nlohmann::json SigningKey::jwk(const std::string& kid) const {
@@ -114,42 +153,32 @@
 // out, such as a repeated member or broken JSON.
 std::string SigningKey::sign_text(std::string_view header, std::string_view claims) const {
     const std::string input = b64url(header) + "." + b64url(claims);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const auto* text = reinterpret_cast<const unsigned char*>(input.data());
+    ERR_clear_error();
+    const Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
+    if (!ctx) fail("sign: context");
     std::size_t length = 0;
     // SHA-256 serves both key types, giving RS256 or ES256. The call with a null buffer only asks
     // for the largest size the signature can have.
-    if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
-        throw std::runtime_error("sign");
-    std::vector<unsigned char> sig(length);
-    if (EVP_DigestSign(ctx, sig.data(), &length, reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
-        throw std::runtime_error("sign");
-    EVP_MD_CTX_free(ctx);
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1) fail("sign: setup");
+    if (EVP_DigestSign(ctx.get(), nullptr, &length, text, input.size()) != 1) fail("sign: signature size");
+    std::string sig(length, '\0');
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &length, text, input.size()) != 1)
+        fail("sign: signature");
     // A DER signature for EC varies in length and can be shorter than the size first announced, so
     // the buffer is cut to what was written.
     sig.resize(length);
-    std::string signature;
-    if (ec_) {
-        // JWS wants R || S, 32 bytes each; OpenSSL gives DER.
-        const unsigned char* p = sig.data();
-        // d2i_ECDSA_SIG moves the pointer it is given, hence the separate p.
-        ECDSA_SIG* der = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
-        // The get0 calls lend numbers that belong to der, so they are copied out before it is
-        // freed. Padding each to 32 keeps the signature at 64 bytes.
-        signature = bn_bytes(ECDSA_SIG_get0_r(der), 32) + bn_bytes(ECDSA_SIG_get0_s(der), 32);
-        ECDSA_SIG_free(der);
-    } else {
-        signature.assign(reinterpret_cast<const char*>(sig.data()), sig.size());
-    }
-    return input + "." + b64url(signature);
+    return input + "." + b64url(ec_ ? jws_ec_signature(sig) : sig);
 }
 
 std::string sign_hs256(const nlohmann::json& header, const nlohmann::json& claims, std::string_view secret) {
     const std::string input = signing_input(header, claims);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-         reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &length);
+    ERR_clear_error();
+    if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+             reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &length) == nullptr)
+        fail("sign: HMAC");
     // length is 32 for SHA-256, which makes 43 characters.
     return input + "." + b64url(std::string_view(reinterpret_cast<const char*>(mac), length));
 }
